When a receipt template file is damaged, it is passed over as if it were not a roll. When a text-mode receipt cannot be laid out as text, it prints as a picture. Neither leaves a trace. Both should show in the log, so support can explain an unexpected receipt. Printed output stays the same.

Two decisions here are made silently. `roll` returns `nullopt` both when a template does not load and when its page is not a roll, and `loaded.error`, which says what is wrong with the file, is dropped. In `make`, an empty result from `ReceiptText::bytes` falls through to the raster path. The receipt still prints, but nobody can tell why a till set to text mode produces pictures.

For `roll`, I want a warning only when the status is `Invalid`. `Missing` must stay quiet, because a template without a narrow twin is ordinary and a message for it would bury the useful ones. A template that loads but has a fixed page is also a legitimate answer, so it stays quiet too. Returning the error to the caller instead would change what `roll` means for code that only asks whether a name is a usable roll, so logging inside it is the smaller step. If a list of templates is built through `roll`, a damaged file probably logs again each time; I accept that, since the file stays broken until someone mends it.

For `make`, the fallback is designed behaviour, so an informational message fits better than a warning. `ReceiptText` gives nothing when a text holds a character outside ASCII and GB18030's two-byte range. The message names the template title, the QR text and the paper id, which is enough to find the receipt without copying its contents into the log. `make` runs on the printer's worker, and Qt's message functions are safe to call from there.

Take a text-mode receipt with QR text "XS20261214080000" on paper "80" that holds such a character. Today it gives raster bytes and no message; afterwards it gives the same bytes and one info line with those two values. For a damaged template, `roll` still gives `nullopt`, now with a warning carrying the name and `loaded.error`. A test could pin down that warning, and the silence for a missing file.

@@ -15,6 +15,7 @@
 #include "report_renderer.h"
 #include "template_store.h"
 
+#include <QDebug>
 #include <QDir>
 
 namespace ReceiptJobs {
@@ -26,6 +27,12 @@
 std::optional<Report::ReportTemplate> roll(const QString &name)
 {
     const TemplateStore::Loaded loaded = TemplateStore::load(name);
+    // A missing template is ordinary (most have no narrow twin) and stays quiet. One that is there
+    // but damaged is passed over just the same, so the log keeps the reason.
+    if (loaded.status == TemplateStore::Loaded::Status::Invalid) {
+        qWarning() << "Receipt template" << name << "cannot be used and is passed over:"
+                   << loaded.error;
+    }
     // Only a template that loads and whose page follows its content counts as a roll; anything
     // else gives nullopt.
     if (!loaded.ok() || !loaded.report.page.followsContent())
@@ -99,6 +106,11 @@
         const ReportRenderer columns(report, data, {}, ReportRenderer::Columns::AsDesigned);
         if (const std::optional<QByteArray> text = ReceiptText::bytes(columns, qrText, devices.paper(), devices.cut))
             return *text;
+        // The receipt still prints, only slower and in another look. The log names it by its title
+        // and QR text, and leaves its contents out.
+        qInfo() << "Receipt" << report.title << qrText
+                << "cannot be printed in the printer's own characters; printing a picture on paper"
+                << devices.paper().id;
     }
     return ReceiptRaster::bytes(picture(report, data, qrText, devices), devices.cut);
 }
